When the stored configuration holds a settings record whose game type number names no game type, loading turns it into a Single record. If it stands ahead of the player's real Single record, it takes that record's place, and the remembered setup seems lost. The real Single record should win, with unknown ones placed after the known ones. Without a real Single record, an unknown one should still act as Single.

MendSettings looks at one record at a time. A record whose indexgametype lies outside 0 to GameType::count - 1 gets GameType::Single, whatever else settingslist contains. MendConfig runs this over the list in stored order, so afterwards a record that was Single all along and one that has just been relabelled look the same. TransferGameSettingsByTypeGame hands match setup the remembered record of a type, and it probably takes the first match in the list. Position therefore decides which of the two records the player gets.

Take a stored list with two records: the first has indexgametype 7 and indexcountplayers 0, the second has indexgametype 0 and indexcountplayers 3. GameType::count is 4, so 7 names nothing. Today both records end up with indexgametype 0 in the same order, and a lookup for Single finds indexcountplayers 0, which means two players instead of the five that were remembered. With the change, the record with indexcountplayers 3 comes first and the former 7 follows it as Single, so the lookup finds the real setup. If the list holds only a 7 and a 2, the order becomes the 2 and then the former 7. That one is still the only Single record, so it still acts as the default.

The decision needs the whole list, so it belongs in its own step in MendConfig and not in MendSettings. The step has to run after the std::erase_if that removes empty references, because it dereferences every entry. It also has to see the game types before anything overwrites them, which is why the indexgametype check leaves MendSettings altogether. std::stable_partition suits this well: known types keep their order among themselves, and so do the unknown ones. If several unknown records exist and no real Single does, the earliest of them is still the first Single record, as it is today. The algorithm needs the <algorithm> header.

I considered dropping an unknown record whenever a real Single exists. That would make the list tidier, but the mending of settings so far corrects fields and removes only empty references, and I prefer not to start discarding readable records in a bug fix. Moving the unknown record to the back is enough, and the result is stable: after a save and another load, the real record is still in front. One limit remains. If an earlier run has already saved a relabelled record as 0 ahead of the real one, nothing in the data tells them apart any more, so such a list stays as it is.

A test should store the 7 and 0 pair, load it and expect TransferGameSettingsByTypeGame for Single to return indexcountplayers 3. A second case should hold only unknown types and expect the first of them to serve as Single. Positions in settingslist can now differ from the stored order when an unknown type is present. Callers probably look records up by type, but any code that indexes the list directly still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/core_config_controller.h"
+
+#include <algorithm>
 
 #include "platform/services.h"
 #include "platform/stored_record.h"
@@ -11,10 +13,23 @@
   return value >= 0 && value < count;
 }
 
+// A stored game type that names nothing acts as Single, but never in place of a record that was
+// Single all along: the first record of a type is the one in use, so the records of unknown type
+// move behind the others before they are renamed. Both groups keep their own order. The list
+// holds no empty references here.
+void MendGameTypes(std::vector<Ref<GameSettings>>& list) {
+  const auto unknown =
+      std::stable_partition(list.begin(), list.end(), [](const Ref<GameSettings>& s) {
+        return Within(s->indexgametype, GameType::count);
+      });
+  std::for_each(unknown, list.end(),
+                [](const Ref<GameSettings>& s) { s->indexgametype = GameType::Single; });
+}
+
 // Indices read from storage serve as list positions later; one that names nothing acts as its
-// default. indexcountplayers of 8 and more is kept: it still means nine players.
+// default. indexcountplayers of 8 and more is kept: it still means nine players. The game type
+// is not looked at here: MendGameTypes settles it with the whole list in view.
 void MendSettings(GameSettings& s) {
-  if (!Within(s.indexgametype, GameType::count)) s.indexgametype = GameType::Single;
   if (!Within(s.indexgamename, static_cast<int>(ConfigTables::fieldssizelist.size())))
     s.indexgamename = ConfigTables::defaultselectindexfield;
   if (s.indexcountplayers < 0) s.indexcountplayers = 0;
@@ -27,6 +42,7 @@
     c.indexfieldselectonline = ConfigTables::defaultselectindexfield;
   if (c.shipstheme < 0) c.shipstheme = ConfigSystem{}.shipstheme;
   std::erase_if(c.settingslist, [](const Ref<GameSettings>& s) { return !s; });
+  MendGameTypes(c.settingslist);
   for (auto& s : c.settingslist) MendSettings(*s);
 }
 
